Mistakes in the option name tables should stop the build instead of surfacing at run time. Each table's size is written by hand. If the size exceeds the rows, the file still compiles, and the leftover entries make an empty name resolve to the enum's first value instead of to nothing. A table that loses a row, lists a value twice, or has a blank or repeated name also compiles without complaint. These names are saved with the load options and passed on the engine's command line, so such a slip can corrupt both. Existing names and lookup results must stay the same.

Each option enum has one constant table of value and name pairs, and both lookup directions read from it. The table type is a `std::array` whose length `N` is typed out by hand next to the enum, for example `NameTable<LoadMode, 6>`. The comment above the alias already admits the weakness: too many rows fail to compile, but too few leave trailing entries with the zero enumerator and a null name. All six tables are correct today, so this is a latent fault in how they are built and not a wrong answer that a user gets now.

The leftover entries are harmful because of how `findIn` compares. It builds a `QLatin1String` from each `entryName` and returns the entry on equality. A null pointer gives a `QLatin1String` of length zero, which equals an empty `QStringView`. The comment in `findIn` says an empty name finds nothing because no row has one, but that holds only as long as somebody counts the rows correctly.

Take `kLazyNames` with its size mistyped as 4 and its three rows unchanged. Under the present code this compiles, and the fourth entry becomes `LazyMode::Auto` with a null name. `enumFromName<LazyMode>` with an empty string then skips "auto", "on" and "off", matches the fourth entry and returns `LazyMode::Auto`. The correct answer is `std::nullopt`. With the size taken from the rows, there is no fourth entry and the empty string gives `std::nullopt`.

The second example is a lost row. If the `LoadMode::Dio` row disappears from `kLoadModeNames` while the 6 stays, the file still compiles, and `nameIn` finds no entry for `LoadMode::Dio`, so it returns an empty string. The load options store the result of `enumName`, and the command line for the lazy mode and the reasoning mode places that result straight after its flag. A missing name therefore turns into a blank stored value or a blank argument, far away from the table that caused it.

The first half of the remedy is to stop writing the count. A plain constant array of `NameRow<Enum>` takes its length from its initialiser, so no number can disagree with the rows. `nameIn` and `findIn` then take a reference to an array of `N` rows and still deduce both `Enum` and `N`. Their loops work on such an array exactly as they do on a `std::array`, so the search order and the comparison do not change.

A deduced length alone is not enough, because it would accept a shortened table just as quietly. The second half is therefore a `constexpr` function, `isComplete`, used in a `static_assert` directly below each table. It receives the table and the last enumerator of its enum, and it first requires the row count to be one more than that enumerator's numeric value. For `kLoadModeNames`, `LoadMode::Dio` has the value 5, so six rows are required, and the five rows of the lost-row example fail the build.

Next, `isComplete` requires each row to stand at the index that equals its enumerator's value. The enums declare no explicit values, so they count up from zero, and every table already lists its rows in declaration order. This one comparison catches a value that is listed twice as well as one that is skipped. It also reacts when an enumerator is inserted in the middle of an enum without a row, because the later values shift and the last one no longer fits the row count. The price is that rows must follow the order of the enum, which the comment on the function has to state.

The names need their own checks. A null or empty name is rejected, which turns the claim in `findIn` about empty names into something the compiler enforces. A name that an earlier row already uses is rejected too, since `findIn` returns the first match and the later value could be saved but never read back. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Earlier rows have already passed the null check at that point, so building a view from them is safe.

I considered keeping `std::array` and only correcting the count through a check for null names. That would catch the oversized table, but the redundant number would remain, and whoever adds a row would still have to maintain it. I also considered rejecting empty names at run time in `findIn`. That hides one symptom and does nothing for a lost row or a repeated name, while the compiler can examine all of this before the program exists.

One limit deserves an honest comment. If someone appends an enumerator after the last one and touches neither the table nor its check, `isComplete` still sees a consistent table, and `nameIn` returns an empty string for the new value as it does today. The language offers no way to ask an enum for its last member, and the header is not the place for an extra counting enumerator, since any switch over the enum would then have to deal with it. The comment on `nameIn` should name this case precisely, and the comment on the specialisations should say that a new enum needs a table and a check as well.

Nothing changes for callers. Every spelling and every row order stays as it is, including "mmapMlock", which is the stored form and differs from the engine's own word. `enumName(LoadMode::MmapMlock)` gives "mmapMlock" before and after, and `enumFromName<LoadMode>` with "auto" still gives `LoadMode::Auto`. The work happens during compilation, so the lookups gain no extra steps.

The assertions act as their own test, because a broken table no longer builds. The program's tests already compare a load mode with the result of sending its name back through `enumFromName`. It would still be worth pinning at run time that an empty name gives `std::nullopt` for each of the six enums, and that "Auto" with a capital letter finds nothing. Both follow from the exact comparison in `findIn` and hold today, so they would guard the behaviour if the lookup itself is ever rewritten.

@@ -1,48 +1,72 @@
 /*
  * Maps option enums to their stored names and back through one constant table per enum, so both
  * directions share a single spelling. The enumName overloads and the enumFromName specialisations
- * only pick the table; nameIn and findIn do the linear search. loadModeEngineWord has its own
- * switch because its words differ from the stored names for Auto and MmapMlock. There is no
- * mutable state, so calls may come in any order.
+ * only pick the table; nameIn and findIn do the linear search. isComplete checks every table at
+ * compile time. loadModeEngineWord has its own switch because its words differ from the stored
+ * names for Auto and MmapMlock. There is no mutable state, so calls may come in any order.
  */
 #include "app/models/engine_options.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vorblen {
 
 namespace {
 
-// N is written out in each table and must match its rows. Too many rows fail to compile, but too
-// few leave trailing entries with the zero enumerator and a null name.
+// A table is a plain array of rows, so its length always comes from the rows themselves.
+template <typename Enum>
+using NameRow = std::pair<Enum, const char*>;
+
+// True when the table has one row for each enumerator up to last, in the order of the enum, and
+// every name is non-empty and unique. The enums count up from zero, so a row's index must equal
+// its enumerator's value.
 template <typename Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, const char*>, N>;
+constexpr bool isComplete(const NameRow<Enum> (&table)[N], Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row) return false;
+        const char* name = table[row].second;
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(name) == std::string_view(table[earlier].second)) return false;
+        }
+    }
+    return true;
+}
 
-constexpr NameTable<FlashAttentionMode, 3> kFlashAttentionNames{
-    {{FlashAttentionMode::Auto, "auto"}, {FlashAttentionMode::On, "on"}, {FlashAttentionMode::Off, "off"}}};
-constexpr NameTable<KvCacheType, 3> kKvCacheNames{
-    {{KvCacheType::F16, "f16"}, {KvCacheType::Q8_0, "q8_0"}, {KvCacheType::Q4_0, "q4_0"}}};
+constexpr NameRow<FlashAttentionMode> kFlashAttentionNames[] = {
+    {FlashAttentionMode::Auto, "auto"}, {FlashAttentionMode::On, "on"}, {FlashAttentionMode::Off, "off"}};
+static_assert(isComplete(kFlashAttentionNames, FlashAttentionMode::Off));
+constexpr NameRow<KvCacheType> kKvCacheNames[] = {
+    {KvCacheType::F16, "f16"}, {KvCacheType::Q8_0, "q8_0"}, {KvCacheType::Q4_0, "q4_0"}};
+static_assert(isComplete(kKvCacheNames, KvCacheType::Q4_0));
 // These spellings are the stored form. Changing one makes names saved under the old spelling come
 // back from findIn as nullopt.
-constexpr NameTable<LoadMode, 6> kLoadModeNames{{{LoadMode::Auto, "auto"},
-                                                 {LoadMode::Mmap, "mmap"},
-                                                 {LoadMode::None, "none"},
-                                                 {LoadMode::Mlock, "mlock"},
-                                                 {LoadMode::MmapMlock, "mmapMlock"},
-                                                 {LoadMode::Dio, "dio"}}};
-constexpr NameTable<LazyMode, 3> kLazyNames{{{LazyMode::Auto, "auto"}, {LazyMode::On, "on"}, {LazyMode::Off, "off"}}};
-constexpr NameTable<ReasoningMode, 3> kReasoningNames{
-    {{ReasoningMode::Auto, "auto"}, {ReasoningMode::On, "on"}, {ReasoningMode::Off, "off"}}};
-constexpr NameTable<SpeculativeMode, 4> kSpeculativeNames{{{SpeculativeMode::Off, "off"},
-                                                           {SpeculativeMode::Auto, "auto"},
-                                                           {SpeculativeMode::Mtp, "mtp"},
-                                                           {SpeculativeMode::Draft, "draft"}}};
+constexpr NameRow<LoadMode> kLoadModeNames[] = {{LoadMode::Auto, "auto"},
+                                                {LoadMode::Mmap, "mmap"},
+                                                {LoadMode::None, "none"},
+                                                {LoadMode::Mlock, "mlock"},
+                                                {LoadMode::MmapMlock, "mmapMlock"},
+                                                {LoadMode::Dio, "dio"}};
+static_assert(isComplete(kLoadModeNames, LoadMode::Dio));
+constexpr NameRow<LazyMode> kLazyNames[] = {{LazyMode::Auto, "auto"}, {LazyMode::On, "on"}, {LazyMode::Off, "off"}};
+static_assert(isComplete(kLazyNames, LazyMode::Off));
+constexpr NameRow<ReasoningMode> kReasoningNames[] = {
+    {ReasoningMode::Auto, "auto"}, {ReasoningMode::On, "on"}, {ReasoningMode::Off, "off"}};
+static_assert(isComplete(kReasoningNames, ReasoningMode::Off));
+constexpr NameRow<SpeculativeMode> kSpeculativeNames[] = {{SpeculativeMode::Off, "off"},
+                                                          {SpeculativeMode::Auto, "auto"},
+                                                          {SpeculativeMode::Mtp, "mtp"},
+                                                          {SpeculativeMode::Draft, "draft"}};
+static_assert(isComplete(kSpeculativeNames, SpeculativeMode::Draft));
 
-// Returns the name of the first matching row, or an empty string when the value has no row, as a
-// new enumerator would until it is added to the table.
+// Returns the name of the matching row, or an empty string when the value has no row. That is left
+// to values outside the enumerators and to an enumerator appended after the one that the table's
+// isComplete check names as last.
 template <typename Enum, std::size_t N>
-QString nameIn(const NameTable<Enum, N>& table, Enum value) {
+QString nameIn(const NameRow<Enum> (&table)[N], Enum value) {
     for (const auto& [entry, name] : table) {
         if (entry == value) return QString::fromLatin1(name);
     }
@@ -50,10 +74,10 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> findIn(const NameTable<Enum, N>& table, QStringView name) {
+std::optional<Enum> findIn(const NameRow<Enum> (&table)[N], QStringView name) {
     for (const auto& [entry, entryName] : table) {
         // The whole text must match, so "Auto" or "auto " finds nothing, and neither does an empty
-        // name because no row has one.
+        // name because isComplete rejects a table that has one.
         if (name == QLatin1String(entryName)) return entry;
     }
     return std::nullopt;
@@ -82,7 +106,8 @@
 
 // The enum can't be deduced from the argument, so callers name it, as in
 // enumFromName<LoadMode>(name). That choice matters because "auto" occurs in five of the tables. A
-// new enum needs its own specialisation, since the header only declares the template.
+// new enum needs a table with its isComplete check and its own specialisation, since the header
+// only declares the template.
 template <>
 std::optional<FlashAttentionMode> enumFromName(QStringView name) {
     return findIn(kFlashAttentionNames, name);
